Several ArtworkFile tests can pass while the class misbehaves. The tests for removal with the song and for new names never confirm that the first picture was written. The scaling test looks at the size only, so a cropped picture passes, and it tries only a wide picture. Nothing checks that a third picture avoids both earlier names, or that a picture disappears when the next one cannot be written. An unusable temporary folder also goes unnoticed. Please make the tests fail in these cases, without changing ArtworkFile or weakening any existing check.

The weak point is tests that expect something to be absent. The song test sets a 4 × 4 picture, sets an empty image, and then expects an empty URL and an empty folder. Nothing between the two calls confirms that a picture was ever there. If setImage silently wrote nothing, both expectations would still hold, so the test would report a successful removal of a file that never existed.

The naming test has the same hole in another form. It stores the first URL and later expects the current URL to be different. Suppose the first write fails and the second succeeds. Then first is an empty URL, the second is a real one, EXPECT_NE passes, and the folder holds exactly the one expected file. The test therefore says that a new name was chosen and an old file deleted, although there was no old file.

The scaling test has a different problem: it measures dimensions and ignores content. The picture is filled with plain red, so every region of it looks alike. For a 2000 × 1000 input, an implementation that cuts out a 512 × 256 piece gives exactly the size the test wants. The 40 × 30 test does read a pixel, but only the one at (3, 3), so it says nothing about the far end of the picture.

I fix the content problem in picture itself. It stays red, but the last quarter of its width and height, meaning the corner at the bottom right, becomes blue. For 2000 × 1000 the blue begins at x = 1500 and y = 750. A piece of 512 × 256 taken from the top left ends at (511, 255), and one taken from the centre ends near (1255, 627). Both end in red, while a properly scaled picture ends in blue. For a 4 × 4 picture the blue area is the single pixel (3, 3), which is still enough to look at.

For the presence checks I want one helper rather than the same three expectations repeated in each test. holdsOnly takes the ArtworkFile and the expected size. It fails if there is no local file behind the URL, if the folder holds anything but that file, if the size differs, or if the corners have the wrong colours. It returns a testing::AssertionResult instead of using EXPECT macros inside, because a failure is then reported at the line of the test that called it. That matters in the naming test, which calls it three times. The result also carries a short text about which condition failed.

The corner comparison is deliberately loose. Scaling can round colour values, so demanding exact red and blue after a reduction to 512 pixels would tie the test to the scaling algorithm. The helper only requires the first pixel to be more red than blue and the last one to be more blue than red. In the 40 × 30 test nothing is scaled, and the existing check already compares (3, 3) with exact red. I add an exact comparison with blue at (36, 26), which lies inside the blue area because that area starts at x = 30 and y = 22.

With this in place, the scaling test can cover the other orientation cheaply. The header says that the longest side gets at most maximumSide pixels, which is 512. A wide picture alone cannot tell that rule from one that limits only the width. Under a width-only rule, 1000 × 2000 would become 512 × 1024, whereas the documented rule gives 256 × 512. I therefore set the upright picture on the same object and expect 256 × 512. Because holdsOnly also checks the folder, this confirms at the same time that the wide picture's file has gone.

In the naming test I assert the first picture before remembering its URL, and I assert the second before comparing. I also add a third picture. The header explains that clients cache pictures by name, so a scheme that alternates between two names would be wrong, yet two pictures cannot reveal it. With names A, B, A the present comparison is satisfied after B. The new comparison of the third URL with first fails on the return to A. The third URL is compared with second as well.

The song test and the program test each get the presence check immediately before the removal. I use ASSERT_TRUE there, since a later expectation of absence means nothing when the picture was never present. In the program test this takes the place of the count of one file. It is stricter than the count, because the single file must now be the one named by the URL, and it must be readable at 4 × 4 with both colours.

Failure to write deserves a second case. The existing check before the leftovers test expects an empty URL, but as far as I can tell it begins with an object that has no picture, so an untouched URL would satisfy it. The header promises that if the file can't be written, there is no picture. The new test writes one picture successfully, removes the whole deep folder, puts a plain file called deep in its place, and sets another picture. A setImage that returned early and kept the old URL would point at a deleted file, and this test would catch it. The opening comment says that the URL stays empty in this situation, so I reword it to say that it is empty.

The remaining gap is in the fixture. Nothing confirms that the QTemporaryDir was actually created. When it was not, its filePath returns an empty string, and files() would then look at the working directory of the test program. An ArtworkFile given that path would probably also search there for leftovers. A SetUp that asserts folder.isValid() stops each test of this fixture before it touches anything, and it prints the error string of the folder.

None of this needs anything new from ArtworkFile: the tests still use only the constructor, setImage and url. The expectations rest on what the header documents and on what the existing checks already require. The cost is small too, since the largest blue area is 500 × 250 pixels, so a plain loop with setPixelColor is sufficient and I don't need a painter. What still has to be confirmed by running the tests is that the implementation keeps the header's promise about a failed write after a successful one.

@@ -2,7 +2,7 @@
  * Checks ArtworkFile, which writes the current picture into a folder and gives its file's URL. The
  * folder appears only when a picture is set. The file must be readable, scaled down to 512 pixels,
  * and renamed for each picture, with the old file deleted. Setting an empty image or destroying
- * the object must remove the file. When the folder cannot be made, the URL stays empty. On
+ * the object must remove the file. When the folder cannot be made, the URL is empty. On
  * construction, files left by processes that are not running are deleted.
  */
 #include "platform/desktop/ArtworkFile.h"
@@ -24,9 +24,40 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
+        // The corner at the bottom right is blue, so that a cropped picture differs from a scaled
+        // one.
+        for (int y = height * 3 / 4; y < height; ++y) {
+            for (int x = width * 3 / 4; x < width; ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        }
         return image;
     }
     QStringList files() const { return QDir(path).entryList(QDir::Files); }
+
+    // Whether the folder holds the file of the current picture and no other, and that file is a
+    // whole picture() of this size. Scaling may round the colours, so they are only compared
+    // roughly.
+    testing::AssertionResult holdsOnly(const ArtworkFile &artwork, QSize size) const
+    {
+        const QString file = artwork.url().toLocalFile();
+        if (file.isEmpty())
+            return testing::AssertionFailure() << "there is no file";
+        if (files() != QStringList{artwork.url().fileName()})
+            return testing::AssertionFailure()
+                << "the folder holds: " << qPrintable(files().join(u", "_s));
+        const QImage image(file);
+        if (image.size() != size)
+            return testing::AssertionFailure()
+                << "the size is " << image.width() << " x " << image.height();
+        const QColor first = image.pixelColor(0, 0);
+        const QColor last = image.pixelColor(size.width() - 1, size.height() - 1);
+        if (first.red() <= first.blue() || last.blue() <= last.red())
+            return testing::AssertionFailure() << "the corners have the wrong colours";
+        return testing::AssertionSuccess();
+    }
+
+    // Without a valid folder the path would be empty, which means the working directory.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
 
     QTemporaryDir folder;
     // The folder is two levels below the temporary one, so ArtworkFile must create both levels
@@ -48,6 +79,7 @@
     const QImage read(artwork.url().toLocalFile());
     EXPECT_EQ(read.size(), QSize(40, 30));
     EXPECT_EQ(read.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(read.pixelColor(36, 26), QColor(Qt::blue));
 }
 
 TEST_F(Artwork, IsScaledDown)
@@ -55,23 +87,34 @@
     ArtworkFile artwork(path);
     artwork.setImage(picture(2000, 1000));
     // 2000 × 1000 must become 512 × 256, keeping the aspect ratio.
-    EXPECT_EQ(QImage(artwork.url().toLocalFile()).size(), QSize(512, 256));
+    EXPECT_TRUE(holdsOnly(artwork, QSize(512, 256)));
+    // The longest side counts, so an upright picture is limited by its height.
+    artwork.setImage(picture(1000, 2000));
+    EXPECT_TRUE(holdsOnly(artwork, QSize(256, 512)));
 }
 
 TEST_F(Artwork, GetsANewNameForEachPictureAndTheOldFileIsRemoved)
 {
     ArtworkFile artwork(path);
     artwork.setImage(picture(4, 4));
+    ASSERT_TRUE(holdsOnly(artwork, QSize(4, 4)));
     const QUrl first = artwork.url();
     artwork.setImage(picture(4, 4));
+    ASSERT_TRUE(holdsOnly(artwork, QSize(4, 4)));
+    const QUrl second = artwork.url();
+    EXPECT_NE(second, first);
+    // Going back to the first name would show clients the picture they cached under it.
+    artwork.setImage(picture(4, 4));
+    EXPECT_TRUE(holdsOnly(artwork, QSize(4, 4)));
     EXPECT_NE(artwork.url(), first);
-    EXPECT_EQ(files(), QStringList{artwork.url().fileName()});
+    EXPECT_NE(artwork.url(), second);
 }
 
 TEST_F(Artwork, IsRemovedWithTheSong)
 {
     ArtworkFile artwork(path);
     artwork.setImage(picture(4, 4));
+    ASSERT_TRUE(holdsOnly(artwork, QSize(4, 4)));
     // An empty image counts as no picture: the URL is cleared and the file is deleted.
     artwork.setImage({});
     EXPECT_TRUE(artwork.url().isEmpty());
@@ -83,7 +126,7 @@
     {
         ArtworkFile artwork(path);
         artwork.setImage(picture(4, 4));
-        EXPECT_EQ(files().size(), 1);
+        ASSERT_TRUE(holdsOnly(artwork, QSize(4, 4)));
     }
     // Destroying the object must remove the folder as well as the file.
     EXPECT_FALSE(QDir(path).exists());
@@ -95,6 +138,19 @@
     QFile file(folder.filePath(u"deep"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ArtworkFile artwork(path);
+    artwork.setImage(picture(4, 4));
+    EXPECT_TRUE(artwork.url().isEmpty());
+}
+
+TEST_F(Artwork, LosesItsPictureIfTheNextOneCannotBeWritten)
+{
+    ArtworkFile artwork(path);
+    artwork.setImage(picture(4, 4));
+    ASSERT_TRUE(holdsOnly(artwork, QSize(4, 4)));
+    // A plain file takes the place of the folder, so the next picture cannot be written.
+    ASSERT_TRUE(QDir(folder.filePath(u"deep"_s)).removeRecursively());
+    QFile file(folder.filePath(u"deep"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     artwork.setImage(picture(4, 4));
     EXPECT_TRUE(artwork.url().isEmpty());
 }
